The age in a social profile does not follow the calendar. It is worked out from an average year length, so on the birthday itself it can still show the previous age for some hours. For other birthdays it goes up on the day before. The age should be the number of completed calendar years: it goes up when the local date reaches the birthday and stays the same until the next one. A 02/29 birthday should count from 03/01 in years without that day. This matters because the profile states the age as a fact about the person.

StoreBirthday derives the age by subtracting the birth date from DateTime::Now(), taking TotalDays() of the difference, dividing by 365.25 and rounding down. A calendar year has 365 or 366 days and never 365.25, so the quotient crosses a whole number at some moment near the birthday, but rarely at the start of that day. The age therefore changes at a time that has no meaning for the person.

Take the birthday 10/02/2000, which the SDK's menu code also uses. On 10/02/2018 the person turns 18. From one date to the other there are 18 times 365 days plus the four leap days of 2004, 2008, 2012 and 2016, which is 6574 days. Eighteen average years are 6574.5 days. TotalDays() keeps fractions and Now() carries a time of day, so the present code stores "17" until noon on the eighteenth birthday and "18" only after that.

The error also goes the other way. For a birthday of 01/15/2000, the first year contains 02/29/2000 and is 366 days long. On 01/14/2001 at 06:00 the difference is 365.25 days, the quotient is exactly 1, and the present code stores "1" while the person is still zero years old until midnight. So a correction in one direction, such as adding a day before the division, would only move the mistake to other birthdays.

A better average does not help either. With 365.2425 the long-run drift is smaller, but the first year after a birth still has 365 or 366 days, and the quotient still passes 1 somewhere inside a day. The cause is that a day count is turned back into years, which loses the information about where the leap days fall. I want to compare the calendar parts directly: subtract the birth year from the current year, and take one off if this year's birthday has not come yet.

DateTime already offers Year(), Month() and Day(), so nothing new is needed from the platform code. I put the rule into a small constexpr function, CompletedYears, which works on a plain CalendarDay of three integers, with BirthdayReached answering whether the month and day have come. DayOf takes the three parts from a DateTime. StoreBirthday then passes DayOf(date) and DayOf(platform::DateTime::Now()), and the clock is still read once, so year, month and day of today always belong to the same moment.

Under the new rule 10/02/2000 gives "17" on 10/01/2018 and "18" on 10/02/2018 from midnight on, whatever the hour. For 01/15/2000 the result on 01/14/2001 is "0" for the whole day, and "1" on 01/15/2001. Both wrong cases above disappear for the same reason: the time of day no longer takes part in the calculation.

The birthday that needs a decision is 02/29. In a common year there is no such day, so the age has to go up on 02/28 or on 03/01. I choose 03/01. It follows from the plain comparison, because day 28 is below day 29 within February and March is a later month. It also stays close to the present result: from 02/29/2000 to 02/28/2001 there are 365 days, and to 03/01/2001 there are 366. The present code can switch during the evening-less part of 02/28, from 06:00, whereas the new code waits for 03/01. In a leap year the age goes up on 02/29 itself.

A birth date in the future is the other edge. The constructor accepts it as a valid date, and the present code rounds a small negative quotient down to -1. The calendar rule gives the same kind of value: for a birth on 01/01/2001 seen from 12/31/2000, the year difference is -1 and the month has been reached, so the result is -1. For a birthday later in the current year the difference is 0 and one is taken off, which is again -1. Whether such a date deserves an age at all is a separate question, and I leave that behaviour as it is.

A birthday without a year is not affected. The age is computed only when withYear is true, and ClearBirthday() runs before that, so the age stays empty in that case. The text of birthday is built before the age and does not depend on it. The handling of a date that DateTime refuses also remains: the constructor throws std::out_of_range, the catch block clears both fields, and the age calculation is not reached.

The type of the result changes from long long to int inside the function. DateTime covers the years 1 to 9999, so the difference always fits. std::to_string writes the same decimal text for both types, so whoever reads age gets the same form as before. Since std::floor was the reason for cmath in this calculation, I drop that include together with it.

Testing needs some thought, because StoreBirthday reads the system clock and its signature has no place for a chosen day. A run-time test can only use dates relative to now. The tests already do this with a date ten years and a day ago. Ten calendar years in our time are 3652 or 3653 days, so one day more is above the 3652.5 days that the present code needs for ten, and the new code counts ten completed years as well. Such a test passes both ways and therefore does not catch the error near the birthday.

Adding a parameter for today would mean changing the class declaration, which I do not want for an internal calculation. Because CompletedYears takes both days as arguments and is constexpr, I can pin its edges with static_assert right beside it. The checks I want are the day before and the day of a birthday, the eighteenth birthday of 10/02/2000, the day before 01/15/2001 that is wrong today, 02/29 seen from 02/28, from 03/01 and from a leap year's 02/29, and a birth that lies ahead. They cost nothing at run time and stop the build if someone brings back an average.

Finally, the comment at the top says only that StoreBirthday derives the age. I make it say that the age counts completed calendar years and goes up on the birthday, since that is now a promise rather than an approximation. The comment with the 3,700-day example describes the division and goes away with it. In its place I note that today means the local day, because Now() returns local time and the age therefore changes at local midnight.

@@ -1,13 +1,13 @@
 /*
  * Turns profile details into a JSON log line, with the birthday brought to one form whatever order
  * the network writes it in. FB and VK split their text into integers and hand year, month and day
- * to StoreBirthday, which checks the date and derives the age. SetNativeSDK then logs whatever has
- * been stored, so the setters must run before it.
+ * to StoreBirthday, which checks the date and derives the age in completed calendar years, so that
+ * it goes up on the birthday itself. SetNativeSDK then logs whatever has been stored, so the
+ * setters must run before it.
  */
 #include "sdk/events/policy/RovaSocialAPI.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +56,45 @@
     return buffer;
 }
 
+// A day of the calendar, without a time of day.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDay DayOf(const platform::DateTime& moment) {
+    return {moment.Year(), moment.Month(), moment.Day()};
+}
+
+// Whether the birthday has come in the calendar year of today; true on the birthday itself.
+constexpr bool BirthdayReached(const CalendarDay& birth, const CalendarDay& today) {
+    if (today.month != birth.month) return today.month > birth.month;
+    // In a year without 02/29 that birthday is reached on 03/01, as 02/28 is still below it.
+    return today.day >= birth.day;
+}
+
+// The whole calendar years from birth to today; negative while the birth lies ahead.
+constexpr int CompletedYears(const CalendarDay& birth, const CalendarDay& today) {
+    const int years = today.year - birth.year;
+    return BirthdayReached(birth, today) ? years : years - 1;
+}
+
+// StoreBirthday always reads the clock, so the days around a birthday are checked here.
+static_assert(CompletedYears({2000, 10, 2}, {2018, 10, 1}) == 17);
+static_assert(CompletedYears({2000, 10, 2}, {2018, 10, 2}) == 18);
+// The first year holds a 02/29 and is 366 days long; the age must not go up a day early.
+static_assert(CompletedYears({2000, 1, 15}, {2001, 1, 14}) == 0);
+static_assert(CompletedYears({2000, 1, 15}, {2001, 1, 15}) == 1);
+// Born on 02/29: 03/01 counts in a common year, the day itself in a leap year.
+static_assert(CompletedYears({2000, 2, 29}, {2001, 2, 28}) == 0);
+static_assert(CompletedYears({2000, 2, 29}, {2001, 3, 1}) == 1);
+static_assert(CompletedYears({2000, 2, 29}, {2004, 2, 28}) == 3);
+static_assert(CompletedYears({2000, 2, 29}, {2004, 2, 29}) == 4);
+// A birth that lies ahead, in the next year and later in the same one.
+static_assert(CompletedYears({2001, 1, 1}, {2000, 12, 31}) == -1);
+static_assert(CompletedYears({2000, 12, 31}, {2000, 12, 30}) == -1);
+
 }  // namespace
 
 RovaSocialAPI& RovaSocialAPI::SetGender(const char* value) {
@@ -83,10 +122,9 @@
         birthday = (withYear ? Padded(year, 4) : std::string("0000")) + ":" + Padded(month, 2) +
                    ":" + Padded(day, 2);
         if (withYear) {
-            const double days = (platform::DateTime::Now() - date).TotalDays();
-            // Age is rounded down from average years of 365.25 days: 3,700 days / 365.25 is about
-            // 10.13, stored as "10".
-            age = std::to_string(static_cast<long long>(std::floor(days / 365.25)));
+            // Today is the local day, so the age goes up at local midnight: "10/02/2000" gives
+            // "17" through 10/01/2018 and "18" from 10/02/2018 on.
+            age = std::to_string(CompletedYears(DayOf(date), DayOf(platform::DateTime::Now())));
         }
     } catch (const std::exception&) {
         ClearBirthday();
